A stored layout can be edited by hand, but the size, colour, justification and format of a SegPanel readout can be given there only as bare numbers. Someone who writes DigitColor = "dgBlue", using the constant's name from the control's type information, does not get a blue readout, because the property is read strictly as an integer. Let a stored layout give these four properties by constant name too, without regard to case. Numbers must load exactly as they do today, text that is no such name must be treated as before, and saving must keep writing numbers.

The comment above readProperties already treats hand-edited layouts as a normal case: it says that such a layout may hold any value and that drawing copes with it. For the four enumerated properties, however, that holds only for numbers. DigitSize, DigitColor, DigitJustify and DigitFormat each go through bag.readInt32, and the result is cast to the enumeration. A person editing the layout therefore has to remember that blue is 0 and that the long time format is 2, although the control publishes names for exactly these values.

The bag itself can carry a name without trouble. A PropValue is a variant of text, 16-bit integer and 32-bit integer, and the bag's text form stores quoted texts next to plain integers. So DigitColor = "dgBlue" is a well-formed entry that reaches the control as a std::string. The obstacle is the integer read in readProperties: the host's conversion rule for a text without a number is HostError 13, Type mismatch, and readInt32 probably applies that same rule.

The right place for the translation is this control's own reading code, because only the control knows its enumerations. The property bag serves every control and should not learn what dgBlue means. Translating in the setters would not help either, since they take a std::int32_t and a stored layout bypasses them. That leaves a small helper beside readFlag, which already walks bag.entries() to treat a stored value differently from the standard bag reads.

The helper, readMember, looks up the entry whose key matches, using ctlhost::sameName as readFlag does. If the entry holds a std::string, the helper compares it with the member names of the enumeration in question and returns the value of the one that matches. In every other case it falls back to bag.readInt32 with the same key and default and casts the result, which is what the present lines do. An absent key, a stored integer and an unrecognised text therefore all take the present path.

I prefer one table per enumeration to a single table of all names. With one shared table, DigitColor = "dgLeft" would quietly become 0, which is blue, although dgLeft is a justification. With separate tables, dgLeft is unknown to DigitColor and goes on to the integer read like any other stray text. Making Member and readMember templates over the enumeration also lets the compiler reject a call that pairs a default of one type with the table of another, and the casts then sit in one place instead of four.

Two inputs show the difference. For DigitFormat = "dgLongTime", the present code passes the text to readInt32, which has no number to find in it. The new code finds dgLongTime among the format names and sets f.DigitFormat to 2. For DigitColor = 7, the present code stores 7 without bringing it into range, and the new code does the same, because an integer entry skips the name comparison and reaches readInt32 unchanged.

A text that holds digits needs the same care. DigitColor = "0" converts to 0 under the host's rule, and that has to survive. Since "0" matches no member name, the lookup fails and readInt32 handles the text as it does now. This is why the fallback must cover unmatched texts as well as stored integers. If readMember returned the default for an unknown text, it would change existing results and would also hide typing mistakes from whoever edits the layout.

For letter case, sameName is the natural comparison. Bag keys and property names already match without regard to case, and a person who may write digitcolor as the key will expect dgblue to work as the value. Apart from case, the name has to match in full. I do not want to accept short forms such as "blue", because they are not part of the type information and would be a second vocabulary to maintain.

The format names include dgProgess, which is how the station's type information spells it. The table has to use that spelling, because it is the name the control publishes. Adding a corrected spelling as an alias would introduce a name that exists nowhere else, so a layout that says "dgProgress" still ends in the integer read. Using the enumerators themselves as the table values keeps the numbers tied to the enumeration and avoids repeating them by hand.

Saving stays as it is. writeProperties passes the held enumeration values to writeInt32, so a layout loaded with DigitColor = "dgBlue" is saved with the number 0. A value equal to its stored default is left out, as the bag's write rule says. The original wording of the entry is lost on the next save, but the stored format remains one that any existing reader understands. A comment on writeProperties should say this, since it may surprise someone who wrote the names by hand.

Failure behaviour does not get worse. readProperties fills a local SegPanelFields and moves it into f_ only after all the reads, so an exception from a bad text still leaves the held fields untouched. Assigning a property by name at run time is a separate path: for these four properties the program converts such a value with toInt32 before it calls setDigitColor and the other three setters. I leave that path alone, because the need here concerns stored layouts.

Tests should load a bag with each of the names under its own property and check the resulting field, with at least one name in a different case. They should also pin down that an out-of-range number such as 7 is kept, that "0" still reads as 0, and that an absent key gives the stored default. A name from the wrong enumeration, such as "dgLeft" for DigitColor, should behave like any other non-numeric text. Finally, a load by name followed by a save into an empty bag should produce an integer entry when the value differs from the default.

@@ -3,12 +3,61 @@
 #include "controls/segpanel/segpanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "controls/segpanel/segpanel_rules.h"
 #include "ctlhost/prop_value.h"
 
 namespace segpanel {
 namespace {
+
+// One member of an enumeration, under its name in the public type information.
+template <typename E>
+struct Member {
+    std::string_view name;
+    E value;
+};
+
+constexpr Member<SizeConstants> kSizeMembers[] = {
+    {"dgSmall", dgSmall},
+    {"dgLarge", dgLarge},
+};
+
+constexpr Member<ColorConstants> kColorMembers[] = {
+    {"dgBlue", dgBlue},
+    {"dgGreen", dgGreen},
+    {"dgRed", dgRed},
+};
+
+constexpr Member<JustifyConstants> kJustifyMembers[] = {
+    {"dgLeft", dgLeft},
+    {"dgRight", dgRight},
+};
+
+constexpr Member<FormatConstants> kFormatMembers[] = {
+    {"dgGeneral", dgGeneral},
+    {"dgShortTime", dgShortTime},
+    {"dgLongTime", dgLongTime},
+    {"dgDecimal", dgDecimal},
+    {"dgProgess", dgProgess},
+};
+
+// A stored enumeration value may be a text naming one of the members, without
+// regard to case. Anything else is read as the number it holds.
+template <typename E, std::size_t N>
+E readMember(const ctlhost::PropertyBag& bag, std::string_view key, E def, const Member<E> (&members)[N]) {
+    for (const auto& [name, value] : bag.entries()) {
+        if (!ctlhost::sameName(name, key)) continue;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            for (const Member<E>& member : members)
+                if (ctlhost::sameName(*text, member.name)) return member.value;
+        }
+        break;
+    }
+    return static_cast<E>(bag.readInt32(key, def));
+}
 
 // A stored Boolean comes back as the number it was saved as.
 std::int16_t readFlag(const ctlhost::PropertyBag& bag, std::string_view key, std::int16_t def) {
@@ -65,22 +114,24 @@
 }
 
 // Stored values are taken as they are, without the setters' ranges: a layout
-// edited by hand may hold any value, and drawing copes with all of them.
+// edited by hand may hold any value, and drawing copes with all of them. The
+// enumerated properties may also be given there by member name ("dgBlue").
 void SegPanel::readProperties(const ctlhost::PropertyBag& bag) {
     const SegPanelFields d = storedDefaults();
     SegPanelFields f;
     f.DigitDisplay = bag.readText("DigitDisplay", d.DigitDisplay);
     f.DigitPlaceHolders = bag.readInt16("DigitPlaceHolders", d.DigitPlaceHolders);
-    f.DigitSize = static_cast<SizeConstants>(bag.readInt32("DigitSize", d.DigitSize));
-    f.DigitColor = static_cast<ColorConstants>(bag.readInt32("DigitColor", d.DigitColor));
+    f.DigitSize = readMember(bag, "DigitSize", d.DigitSize, kSizeMembers);
+    f.DigitColor = readMember(bag, "DigitColor", d.DigitColor, kColorMembers);
     f.DigitOutLine = readFlag(bag, "DigitOutLine", d.DigitOutLine);
-    f.DigitJustify = static_cast<JustifyConstants>(bag.readInt32("DigitJustify", d.DigitJustify));
-    f.DigitFormat = static_cast<FormatConstants>(bag.readInt32("DigitFormat", d.DigitFormat));
+    f.DigitJustify = readMember(bag, "DigitJustify", d.DigitJustify, kJustifyMembers);
+    f.DigitFormat = readMember(bag, "DigitFormat", d.DigitFormat, kFormatMembers);
     f.DigitError = readFlag(bag, "DigitError", d.DigitError);
     f_ = std::move(f);
     sizeToFormat();
 }
 
+// Enumerated values are saved as numbers, even when the layout gave them by name.
 void SegPanel::writeProperties(ctlhost::PropertyBag& bag) const {
     const SegPanelFields d = storedDefaults();
     bag.writeText("DigitDisplay", f_.DigitDisplay, d.DigitDisplay);
